Rework how MasterImage walks its records and builds replacement files. Today both finds and the check for other users of a file number each carry their own loop over the announced records. The replace, remove and add rewrites each work out byte ranges by hand, and remove and add also name their header change separately. A mistake in any of these places would quietly damage a portfolio's index. The record walk and the rebuilding of the file should each be written once and shared. Every result must stay the same, byte for byte, including trailing bytes and header numbers.

MasterImage answers two sorts of question from one byte vector. It searches the announced records, and it produces a new version of the whole file with one record replaced, taken out or put in. Both sorts depend on the same arithmetic: a record is kMasterRecordSize bytes long, record 0 is the header, and Offset turns an index into a position. The arithmetic is stated once, but the code that uses it is written out again in each member function.

For the searches, FindByGridText, FindExact and OtherRecordUses all run the same loop from 1 to count_ inclusive. The bounds matter: starting at 0 would compare the header as if it were a symbol, and stopping before count_ would miss the last record. Three copies of a loop whose bounds carry meaning are three chances to get them wrong.

The rewrites are less uniform, and they worry me more. WithRecordReplaced copies the vector and overwrites 53 bytes in the middle. WithoutRecord reserves space and joins the two parts around the record. WithRecordAdded builds a vector from the front part and then appends the record and the rest. All three do the same thing underneath: keep the bytes before some point, put zero or one record there, and continue from a second point.

The header change is tied to that operation but stated apart from it. WithoutRecord passes -1 to AdjustHeader, WithRecordAdded passes +1, and WithRecordReplaced passes nothing. These values are right today, but nothing connects them to the records that actually go in or out. A wrong delta would give a file whose count disagrees with its contents, and that is hard to notice until the file is read again.

So I want one helper, Spliced, that takes the file's bytes, a half-open range of record indices and an optional record to put in that range's place. Replacing record index uses the range from index to index + 1 with a record. Removing it uses the same range with a null pointer. Adding uses the empty range at count_ + 1 with a record. The header delta then follows from the arguments: one if a record is given, less last - first.

A file with two announced records and three trailing bytes shows that the results match. It is 162 bytes long. WithoutRecord(1) today keeps bytes 0 to 52, continues from byte 106, and calls AdjustHeader with -1, which gives 109 bytes. With the helper, from is at 53, to is at 106 and gained is 0 - 1, so the output is the same 109 bytes with the same header adjustment, and the three trailing bytes still end the file.

Adding to that file works out the same way. Today the insertion point is Offset(3), which is 159, so the new record lands there and the three trailing bytes follow it, for 215 bytes in all. With the helper, both ends of the range are 159, gained is 1, and the record again goes in ahead of the trailing bytes. Replacing record 2 covers bytes 106 to 158, gives 162 bytes and has a gained value of 0. I call AdjustHeader only when gained is not zero, so a replacement keeps the header out of the matter entirely, as it does now.

Memory use gets slightly better for one case. WithRecordAdded currently starts from a vector built to the size of the front part and reserves nothing, so the first insert probably reallocates and copies everything again. Spliced reserves the exact final size in all three cases: the file's size, less the records taken out, plus one record if one goes in. The largest MASTER is only about 3.4 megabytes, so this is a side benefit and not the reason for the work.

The iterator arithmetic currently casts Offset to long, whose width differs between platforms. With the positions calculated in one function, I can cast to std::ptrdiff_t, the natural type for such a distance, and include <cstddef> for it. No file of the permitted size overflows a 32-bit long, so this corrects no present fault; it only states the intent better.

For the searches I use a small function template, FirstRecord, which runs the loop and returns the first index that a predicate accepts, or 0. The predicate receives the index and a pointer to the record's first byte. FindByGridText and FindExact already compare bytes in place, so their conditions carry over directly. I considered std::find_if, but the bytes are not a sequence of record objects, so it would need an index range or a custom iterator, which is more machinery than a five-line loop.

OtherRecordUses needs a little more care. It currently copies each record other than except into a MasterRecord, then asks isSubPortfolio and fileNumber. fileNumber returns the byte at kMasterFileNumber unless extendedFileNumber is set, and record() fills only the bytes, so comparing that byte directly gives the same answer. I test the number first and build a MasterRecord only for a record whose number matches, because isSubPortfolio is a member of that type. Neither test has side effects, so their order cannot change the result.

An example covers the exclusion as well. Suppose record 1 is a symbol with number 5 and record 2 is a sub-portfolio whose byte is also 5. OtherRecordUses(5, 1) skips record 1 because it is the exception and rejects record 2 because it is a sub-portfolio, so it returns false both now and afterwards. If record 2 were a symbol, the loop would return true today; FirstRecord would return 2, and the comparison with 0 would also give true.

FreeFileNumber and record() calculate or reach the same record positions, so they go through the same RecordAt helper. FreeFileNumber needs a single byte per record, and copying a whole MasterRecord for it is unnecessary. A file number read this way is an unsigned byte, so it always fits the 256 entries of used. Sub-portfolio records continue to mark their numbers there, unlike in OtherRecordUses, and I leave that difference alone. The import command takes its new number from FreeFileNumber and its new file from WithRecordAdded, so both must keep their exact results.

Tests should pin the output bytes and not just the record counts. A useful fixture has at least two records and a few trailing bytes; from it I would check removal of the first and the last record, replacement of each, and an addition, comparing the whole vector each time. An image with zero records deserves an addition too, where the new record must start at byte 53. For the searches, duplicates should give the lowest index, a text that nothing carries should give 0, and a match in the very last record should be found. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "tools/master_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/list_order.h"
@@ -29,6 +30,38 @@
 // Record 0 is the header, so record i starts i record sizes in, and Offset(count + 1) is where the
 // announced records end.
 std::size_t Offset(int index) { return kMasterRecordSize * static_cast<std::size_t>(index); }
+
+// The first byte of record `index`, for reading its fields in place.
+const std::uint8_t* RecordAt(const Bytes& bytes, int index) { return bytes.data() + Offset(index); }
+
+// The first of the records 1 to `count` that `matches` accepts, given the record's index and its
+// first byte; 0 when it accepts none.
+template <typename Matches>
+int FirstRecord(const Bytes& bytes, int count, const Matches& matches) {
+  for (int i = 1; i <= count; ++i) {
+    if (matches(i, RecordAt(bytes, i))) return i;
+  }
+  return 0;
+}
+
+// The file `bytes` with `added` in place of the records from `first` up to, but not including,
+// `last`. A null `added` only takes those records out; with `first` equal to `last` nothing is
+// taken out and `added` goes in at that place. The bytes on both sides are joined as they are,
+// any trailing bytes past the announced records included, and the header's two numbers change by
+// as many records as the file gains or loses.
+Bytes Spliced(const Bytes& bytes, int first, int last, const MasterRecord* added) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(Offset(first));
+  const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(Offset(last));
+  const std::size_t addedSize = added != nullptr ? kMasterRecordSize : 0;
+  Bytes out;
+  out.reserve(bytes.size() - (Offset(last) - Offset(first)) + addedSize);
+  out.insert(out.end(), bytes.begin(), from);
+  if (added != nullptr) out.insert(out.end(), added->bytes.begin(), added->bytes.end());
+  out.insert(out.end(), to, bytes.end());
+  const int gained = (added != nullptr ? 1 : 0) - (last - first);
+  if (gained != 0) AdjustHeader(out, gained);
+  return out;
+}
 
 // Numbers that the directory's files already carry: F<m>.anything in any letter case.
 bool NumbersOfFiles(FileSystem& fs, const std::string& dir, std::array<bool, 256>* used) {
@@ -59,7 +92,7 @@
   // Number 0 is marked as used so the search from 1 never returns it, leaving 0 to mean none.
   used[0] = true;
   for (int i = 1; i <= master.count(); ++i) {
-    used[static_cast<std::size_t>(master.record(i).fileNumber())] = true;
+    used[RecordAt(master.bytes(), i)[kMasterFileNumber]] = true;
   }
   // A failed listing gives 0 even when the records alone would leave numbers free.
   if (!NumbersOfFiles(fs, dir, &used)) return 0;
@@ -90,60 +123,43 @@
 
 MasterRecord MasterImage::record(int index) const {
   MasterRecord record;
-  std::memcpy(record.bytes.data(), bytes_.data() + Offset(index), kMasterRecordSize);
+  std::memcpy(record.bytes.data(), RecordAt(bytes_, index), kMasterRecordSize);
   return record;
 }
 
 // Indices start at 1, so 0 can mean not found.
 int MasterImage::FindByGridText(const std::string& gridText) const {
-  for (int i = 1; i <= count_; ++i) {
-    if (GridSymbolText(bytes_.data() + Offset(i) + kMasterSymbol) == gridText) return i;
-  }
-  return 0;
+  return FirstRecord(bytes_, count_, [&](int, const std::uint8_t* start) {
+    return GridSymbolText(start + kMasterSymbol) == gridText;
+  });
 }
 
 int MasterImage::FindExact(const MasterRecord& wanted) const {
-  for (int i = 1; i <= count_; ++i) {
-    if (std::memcmp(bytes_.data() + Offset(i), wanted.bytes.data(), kMasterRecordSize) == 0) return i;
-  }
-  return 0;
+  return FirstRecord(bytes_, count_, [&](int, const std::uint8_t* start) {
+    return std::memcmp(start, wanted.bytes.data(), kMasterRecordSize) == 0;
+  });
 }
 
 bool MasterImage::OtherRecordUses(int fileNumber, int except) const {
-  for (int i = 1; i <= count_; ++i) {
-    if (i == except) continue;
-    const MasterRecord r = record(i);
+  const int user = FirstRecord(bytes_, count_, [&](int i, const std::uint8_t* start) {
     // Sub-portfolio records are skipped, so only symbol records count as users of a number.
-    if (!r.isSubPortfolio() && r.fileNumber() == fileNumber) return true;
-  }
-  return false;
+    return i != except && start[kMasterFileNumber] == fileNumber && !record(i).isSubPortfolio();
+  });
+  return user != 0;
 }
 
 Bytes MasterImage::WithRecordReplaced(int index, const MasterRecord& record) const {
-  Bytes out = bytes_;
-  std::copy(record.bytes.begin(), record.bytes.end(), out.begin() + static_cast<long>(Offset(index)));
-  return out;
+  return Spliced(bytes_, index, index + 1, &record);
 }
 
 Bytes MasterImage::WithoutRecord(int index) const {
-  Bytes out;
-  out.reserve(bytes_.size() - kMasterRecordSize);
-  // The bytes before and after the record are joined, including any trailing bytes past the
-  // announced records.
-  out.insert(out.end(), bytes_.begin(), bytes_.begin() + static_cast<long>(Offset(index)));
-  out.insert(out.end(), bytes_.begin() + static_cast<long>(Offset(index + 1)), bytes_.end());
-  AdjustHeader(out, -1);
-  return out;
+  return Spliced(bytes_, index, index + 1, nullptr);
 }
 
 Bytes MasterImage::WithRecordAdded(const MasterRecord& record) const {
   // The new record goes after the last announced record and before any trailing bytes.
-  const auto end = bytes_.begin() + static_cast<long>(Offset(count_ + 1));
-  Bytes out(bytes_.begin(), end);
-  out.insert(out.end(), record.bytes.begin(), record.bytes.end());
-  out.insert(out.end(), end, bytes_.end());
-  AdjustHeader(out, +1);
-  return out;
+  const int end = count_ + 1;
+  return Spliced(bytes_, end, end, &record);
 }
 
 }  // namespace barvane
